The table of open cases in the INIManager tests is hard to read and extend. Most rows wrap a plain file path in their own lambda, the expected text of a refused open is repeated in four rows, and the failed-reopen test builds its path in yet another way, with a special case for the empty one. Two comments are also wrong about the texts being compared. Make each row state its path and expected result as readable text, treat paths alike in both parameterized tests, and correct the comments. Every case must keep checking what it checks today.

The open table describes nine calls of open, and each row supplies its path as a function from the fixture to a string. The rows are made before any fixture exists, so the directory cannot be written into them directly, and the comment above OpenCase gives exactly that reason. The cost is that a row such as "existing file" spends a whole generic lambda on saying test.ini in the fixture's directory, and the next row repeats that lambda word for word.

The same struct already solves the problem a second way. Its expected member is plain text in which "<dir>" stands for the directory, and the test body replaces those five characters once the fixture is built. So one row carries two mechanisms for the same unknown: a function for the input and a placeholder for the output. The need for a late value is real, but the second mechanism is not.

I therefore let the path use the placeholder as well. The "existing file" row then reads "<dir>/test.ini" going in and "opened open rw <dir>/test.ini" coming out, and the two can be compared at a glance. That comparison is the point of the dotted row in particular, where "<dir>//./x/../test.ini" has to come back as "<dir>/test.ini".

The alternative that keeps the functions is to name the repeated lambdas, for instance one for the profile and one for new.ini. That shortens the rows, but a reader still has to look up each name, and the odd paths would still need lambdas of their own. Building the rows inside the test body would also make the directory available, but it would give up the separately reported parameters, so a failing row would no longer stand alone. Text with a placeholder avoids both drawbacks.

The relative row is the only one that the directory's own name cannot express. Today it calls fs::relative on the profile and the current directory. I add a second placeholder, "<rel>", for the directory as seen from the current one, so the row becomes "<rel>/test.ini". The fixture's profile is test.ini directly inside its directory, and it is an ordinary file, so taking the relative path of the directory and appending the name gives the same path.

With /tmp/t as the fixture's directory and /work/build as the current one, the present lambda yields "../../tmp/t/test.ini". Under the new lines "<rel>" becomes "../../tmp/t", and the text around it completes the same "../../tmp/t/test.ini". The expected side still becomes "opened open rw /tmp/t/test.ini", so the row goes on proving that getURL reports a resolved path and not the string it was given.

The replacement itself moves out of the test body into a small function, substitute, which replaces the first occurrence of a placeholder and returns the text unchanged when there is none. It takes the length from the placeholder, so the literal 5 that had to match "<dir>" by hand disappears. On top of it, inFixture applies both placeholders for a given fixture. One occurrence is enough, because no path or expected text in the rows holds the same placeholder twice.

inFixture works out the relative path on every call, also for texts that do not use it. I accept this: it is a few cheap file-system queries per text in a test that creates a directory anyway, and a condition to skip them would cost more reading than it saves time.

The row with a NUL byte decides the type of the path member. A const char* would lose everything from that byte on, and the row would then open an existing file and fail. So path is a std::string, and the row builds it as std::string("<dir>/test.ini") + '\0' + "x". Searching and replacing in a std::string do not stop at a NUL, so for /tmp/t open receives /tmp/t/test.ini, the NUL and then x, the same bytes as today. The expected member can stay a const char*, since no expected text contains such a byte.

Four rows expect "InvalidRegistry closed ro ", and its trailing blank is easy to lose in a copy. The blank is there because the URL of a closed registry is empty. I give this text one name, Refused, with that explanation beside it. The rows for a missing file without create, a missing directory, an empty path and the NUL byte then visibly share one outcome, and the comparison still uses the complete text with its blank. The successful rows keep their texts written out, because mode and file name differ between them.

INIManagerFailedReopen has the same unknown and solves it a third way. It joins the directory with the parameter and needs a conditional for the empty parameter, since "/tmp/t" joined with an empty name gives "/tmp/t/" instead of an empty path. With inFixture the parameters become "<dir>/missing.ini" and the empty text. The first expands to "/tmp/t/missing.ini", which is what the join gives now. The second holds no placeholder and comes back empty, so the conditional and the comment that defends it are no longer needed.

Two comments mislead anyone who writes a new expected text. The one on state promises "valid|closed", whereas the function returns "open" or "closed". The one on expected speaks of "<profile>" standing for the fixture's path, whereas the placeholder is "<dir>" and stands for the directory. A row written from that second comment would never be expanded and would fail for a puzzling reason. Since the rows now rely on these texts even more, I correct both, and I also reword the remark about how the NUL row makes its byte.

The nine rows keep their order, reasons and flags, and both instantiations keep their names, so the indexed test names stay the same. PrintTo still prints the reason of a failing row. The only difference in the printed parameters is that a failing reopen case would print its parameter as "<dir>/missing.ini" instead of "missing.ini", which says more clearly where the path lies.

No separate test of the helpers seems necessary. If "<dir>" were left unexpanded in an expected text, the comparison with the real URL would fail, and an unexpanded "<rel>" would name a file that does not exist, so open would refuse it and the relative row would fail. The refused rows are less sensitive to this, because a wrong path is often refused too, but they go through the same function as the five rows that must open.

@@ -7,7 +7,7 @@
 
 namespace {
 
-/// The registry's observable state: "valid|closed ro|rw <url>".
+/// The registry's observable state: "open|closed ro|rw <url>".
 std::string state(XSimpleRegistry& registry) {
     // The blank after ro belongs to the middle literal, so a closed registry, whose URL is empty,
     // reads "closed ro " with a blank at the end. Expected strings have to keep that blank.
@@ -15,6 +15,26 @@
            (registry.isReadOnly() ? " ro " : " rw ") + utf8(registry.getURL());
 }
 
+/// text with the first occurrence of placeholder replaced by value; unchanged when it holds none.
+std::string substitute(std::string text, const std::string& placeholder,
+                       const std::string& value) {
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+/// A path or an expected text of a test's parameters, completed for one fixture: "<dir>" stands
+/// for the fixture's directory and "<rel>" for the same directory as seen from the current one.
+/// With /tmp/t as the directory, "opened open rw <dir>/test.ini" becomes "opened open rw
+/// /tmp/t/test.ini". A text without a placeholder, such as the empty path, stays as written.
+std::string inFixture(const std::string& text, const RegistryFixture& fixture) {
+    const fs::path& directory = fixture.directory();
+    const std::string relative = fs::relative(directory, fs::current_path()).string();
+    return substitute(substitute(text, "<dir>", directory.string()), "<rel>", relative);
+}
+
 // None of these calls needs an open file. close, destroy and mergeKey must return without
 // throwing, and the state is compared again afterwards to show that they changed nothing.
 TEST(INIManagerStates, NewRegistryIsClosedAndHarmless) {
@@ -27,14 +47,19 @@
     EXPECT_EQ(state(*registry), "closed ro ");
 }
 
-// One row of the open table. url is a function because the fixture's directory is known only once
-// a running test has built its fixture, after the rows themselves were made.
+/// What every refused open of the table ends in: the failure, then the closed state. The URL is
+/// empty then, so the text ends with a blank.
+constexpr const char* Refused = "InvalidRegistry closed ro ";
+
+// One row of the open table. path and expected are texts for inFixture, because the fixture's
+// directory is known only once a running test has built its fixture, after the rows themselves
+// were made.
 struct OpenCase {
     const char* why;
-    std::function<std::string(const RegistryFixture&)> url; ///< the path passed to open
+    std::string path; ///< passed to open; a std::string, since one row holds a NUL byte
     bool readOnly;
     bool create;
-    const char* expected; ///< state afterwards, "<profile>" standing for the fixture's path
+    const char* expected; ///< "opened" or the failure's name, a blank, then the state afterwards
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the reason of a failing row
@@ -53,52 +78,31 @@
     // of the failure instead, which then starts the compared string, as in "InvalidRegistry closed
     // ro ".
     const std::string result = outcome([&] {
-        registry->open(ou(c.url(fixture)), c.readOnly, c.create);
+        registry->open(ou(inFixture(c.path, fixture)), c.readOnly, c.create);
         return std::string("opened");
     });
-    std::string expected = c.expected;
-    // Rows for refused opens hold no placeholder, so find gives npos and they stay as written.
-    // Otherwise the 5 characters of "<dir>" give way to the directory: with /tmp/t, "opened open
-    // rw <dir>/test.ini" becomes "opened open rw /tmp/t/test.ini".
-    const auto at = expected.find("<dir>");
-    if (at != std::string::npos) {
-        expected.replace(at, 5, fixture.directory().string());
-    }
-    EXPECT_EQ(result + " " + state(*registry), expected);
+    EXPECT_EQ(result + " " + state(*registry), inFixture(c.expected, fixture));
 }
 
 // The relative and the dotted path must report the same URL as the plain one, so getURL gives a
 // resolved path, not the string passed in. The create flag makes a missing file but not a missing
-// directory. The NUL row builds its byte with an explicit length, since a C string would end
-// there. The part before that byte names an existing file, so a path cut at the NUL would open and
-// fail the row.
+// directory. The NUL row appends its byte as a char, since a C string would end there. The part
+// before that byte names an existing file, so a path cut at the NUL would open and fail the row.
 INSTANTIATE_TEST_SUITE_P(
     Table, INIManagerOpen,
     testing::Values(
-        OpenCase{"existing file", [](auto& f) { return f.profile().string(); }, false, false,
+        OpenCase{"existing file", "<dir>/test.ini", false, false, "opened open rw <dir>/test.ini"},
+        OpenCase{"read-only", "<dir>/test.ini", true, false, "opened open ro <dir>/test.ini"},
+        OpenCase{"relative path", "<rel>/test.ini", false, false, "opened open rw <dir>/test.ini"},
+        OpenCase{"dots and doubled delimiters", "<dir>//./x/../test.ini", false, false,
                  "opened open rw <dir>/test.ini"},
-        OpenCase{"read-only", [](auto& f) { return f.profile().string(); }, true, false,
-                 "opened open ro <dir>/test.ini"},
-        OpenCase{"relative path",
-                 [](auto& f) { return fs::relative(f.profile(), fs::current_path()).string(); },
-                 false, false, "opened open rw <dir>/test.ini"},
-        OpenCase{"dots and doubled delimiters",
-                 [](auto& f) { return f.directory().string() + "//./x/../test.ini"; }, false, false,
-                 "opened open rw <dir>/test.ini"},
-        OpenCase{"missing file without create",
-                 [](auto& f) { return (f.directory() / "new.ini").string(); }, false, false,
-                 "InvalidRegistry closed ro "},
-        OpenCase{"missing file with create",
-                 [](auto& f) { return (f.directory() / "new.ini").string(); }, false, true,
+        OpenCase{"missing file without create", "<dir>/new.ini", false, false, Refused},
+        OpenCase{"missing file with create", "<dir>/new.ini", false, true,
                  "opened open rw <dir>/new.ini"},
-        OpenCase{"missing directory with create",
-                 [](auto& f) { return (f.directory() / "no/new.ini").string(); }, false, true,
-                 "InvalidRegistry closed ro "},
-        OpenCase{"empty path", [](auto&) { return std::string(); }, false, true,
-                 "InvalidRegistry closed ro "},
-        OpenCase{"path with a NUL byte",
-                 [](auto& f) { return f.profile().string() + std::string(1, '\0') + "x"; }, false,
-                 true, "InvalidRegistry closed ro "}));
+        OpenCase{"missing directory with create", "<dir>/no/new.ini", false, true, Refused},
+        OpenCase{"empty path", "", false, true, Refused},
+        OpenCase{"path with a NUL byte", std::string("<dir>/test.ini") + '\0' + "x", false, true,
+                 Refused}));
 
 // A plain TEST can share its suite name with the parameterized class because the rows of the
 // latter run as Table/INIManagerOpen. The file must exist before anything is written or flushed.
@@ -126,10 +130,7 @@
     const XSimpleRegistryRef registry = fixture.open();
     const XRegistryKeyRef entry = registry->getRootKey()->openKey(u"Sec/Ent");
     entry->setStringValue(u"changed");
-    // Joining the directory with an empty name would give the directory itself with a trailing
-    // slash, so the empty case is passed on as an empty path.
-    const std::string url =
-        std::string(GetParam()).empty() ? "" : (fixture.directory() / GetParam()).string();
+    const std::string url = inFixture(GetParam(), fixture);
     EXPECT_THROW(registry->open(ou(url), false, false), InvalidRegistryException);
     EXPECT_EQ(state(*registry), "closed ro ");
     // The key was never closed, so it stays valid. With no file open its entry cannot be found,
@@ -141,7 +142,7 @@
     EXPECT_NE(RegistryFixture::read(fixture.profile()).find("Ent=changed"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, INIManagerFailedReopen, testing::Values("missing.ini", ""));
+INSTANTIATE_TEST_SUITE_P(Paths, INIManagerFailedReopen, testing::Values("<dir>/missing.ini", ""));
 
 TEST(INIManagerReopen, KeysFollowTheRegistryToTheNewFile) {
     RegistryFixture fixture;
